The sound chain tests cover how tracks join and the pitch they play at, but not what the sound stage does to them. Nothing checks that tracks of different levels come out equally loud through real MP3 files, that silence around a track is cut, or that a crossfade overlaps two tracks. A fault there would be heard on air and pass unnoticed. Please add cases for these three behaviours to the chain tests, including the limit on how far a faint track is raised, with the stage knowing each track's analysis.

Chain builds the whole path from TMP3In to TSoundStage, so it is the right place to test the stage on decoded MP3 audio. The existing case is named after a gapless pair and the pitch of other rates. It is about joins and resampling, not about the shaping that SoundParams controls. A regression in the gain, the trimming or the crossfade would probably leave it green.

One piece is missing in Chain itself. Its constructor gives the stage an item lookup and parameters, but no analysis lookup. The stage takes an item's gain from its analysis when it has one, and otherwise estimates it from the first audio it reads. As Chain stands, a test can only reach the estimate.

I therefore give Chain a map named analyses, from path to TrackAnalysis, and a lookup that answers from it. A path that is not in the map gets std::nullopt, which the lookup's type provides for. The existing case fills nothing in, so the stage should treat its files as it does with no lookup at all. That equivalence is an inference about the stage's implementation, and running the existing case confirms or refutes it.

The analyses could be written by hand as constants, but then they would drift from the files whenever the encoder changes. analysisOf instead plays one file through a Chain with no target loudness and no trimming, and feeds the result to TrackAnalyzer. The times in the analysis then count from the first decoded sample, silence included, as TrackAnalysis defines them.

The tests also need files with a chosen frequency, amplitude and surrounding silence. toneCut cuts frames out of one fixed tone, which suits a seamless join but not this. I add toneFile next to it with the same encoder settings, 256k through libmp3lame. Its expression multiplies the sine by between(t,a,b). That function contains commas, which separate filters in an ffmpeg graph, so the expression sits in single quotes inside the double-quoted argument.

For loudness, three tones of 3 s follow each other with amplitudes 0.5, 0.1 and 0.01. A stereo sine of amplitude 0.5 measures roughly -6.7 LUFS, because the weighting filter adds little at 441 Hz. The one at 0.1 measures roughly -20.7 LUFS and the one at 0.01 roughly -40.7 LUFS. With a target of -16 the first needs about 9.3 dB less and the second about 4.7 dB more.

The third tone would need almost 25 dB, which is beyond the MaxBoostDb of 12. It should come out at its own loudness plus 12, about -28.7 LUFS. The test takes that expectation from the analysis rather than from my arithmetic, so it does not depend on the exact weighting. If the stage passed audio through untouched, the first check would see about -6.7 instead of -16 and fail by a wide margin.

I measure with LoudnessMeter over the middle 2 s of each track. This leaves half a second at both ends for encoder transients. The tolerance of 0.5 LU is far smaller than the differences between the inputs. Comparing toneLevel values would show equal amplitudes, but not that the result sits at the target, which is what the parameter promises.

For silence, one file holds 1 s of silence, 2 s of tone and 1 s of silence, and the list plays it twice. With TrimSilence on, the output should last about 4 s, and the second tone should fill the stretch from 2.5 s to 3.5 s. With it off, the output should last about 8 s, and the stretch from 3.2 s to 4.8 s should hold no tone. Testing both settings shows that the shorter result comes from the trimming and not from a short file.

The tolerance for the trimmed length is 0.3 s for four edges. MP3 spreads a sharp onset over part of a frame, so the cut cannot be expected on the exact sample. Still, 0.3 s is much less than the 4 s of silence that has to disappear. The untrimmed length gets a tighter bound of 0.1 s, because no threshold decides anything there.

For the crossfade, a 441 Hz and a 1000 Hz tone of 5 s each play with CrossfadeSeconds at 1. Back to back they would last 10 s, so the output should last about 9 s. Two frequencies let toneLevel separate the tracks while both sound. Both tones end cold at full level, so the whole crossfade length should apply. That is my reading of how the stage treats such an ending.

The test derives the real overlap from the output length and places its windows relative to it. In the middle of the overlap both tones must exceed 0.15. A linear fade gives 0.25 there and an equal-power fade about 0.35, so the check does not prescribe the curve. Half a second before the overlap only the first tone may be present, and a quarter of a second after it only the second. The two tones together peak at no more than about 0.71 in the middle of an equal-power fade, which stays below the default ceiling of -1 dBTP, so the limiter should not disturb these levels.

The stage also promises to report the new item once it is the louder one during a crossfade. The chain's play function can record when each item becomes audible, at block resolution. The test accepts any position inside the overlap plus one block of 3528 frames. A report when the next file is merely opened, ahead of the overlap by more than that block, would fail.

Each length check that guards later indexing is an ASSERT_NEAR, so a short output ends the test instead of reading past the vector. The only new include is <map>; TrackAnalyzer and LoudnessMeter come from track_analyzer.h, which the test already includes. The production code stays as it is, and the existing checks keep their bounds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace sondrix {
@@ -35,12 +36,24 @@
          " -c:a libmp3lame -b:a 256k " + Path);
 }
 
+// Seconds of a tone (stereo, 44.1 kHz) with Silence seconds of nothing before and after it,
+// LAME-encoded.
+void toneFile(const std::string& Path, int Hz, double Amplitude, int Seconds, int Silence = 0) {
+  // The quotes keep the commas of between() from ending the filter.
+  ffmpeg("-f lavfi -i \"aevalsrc='" + std::to_string(Amplitude) + "*sin(2*PI*" +
+         std::to_string(Hz) + "*t)*between(t," + std::to_string(Silence) + "," +
+         std::to_string(Silence + Seconds) +
+         ")':s=44100:c=stereo:d=" + std::to_string(Seconds + 2 * Silence) +
+         "\" -c:a libmp3lame -b:a 256k " + Path);
+}
+
 struct Chain {
   ComponentPtr<TComponent> owner = MakeComponent<TComponent>();
   TMP3In* in = new TMP3In(owner.get());
   TAudioPlayList* list = new TAudioPlayList(owner.get());
   TAuFormatConverter* conv = new TAuFormatConverter(owner.get());
   TSoundStage* stage = new TSoundStage(owner.get());
+  std::map<std::string, TrackAnalysis> analyses; // what the stage is told of each path
 
   Chain(const std::vector<std::string>& Files, const SoundParams& Params) {
     // As the station sets its input up.
@@ -56,6 +69,12 @@
       if (const std::optional<TPlayItem> item = list->PlayItem(Serial))
         return SoundItem{item->Path, item->ListSize};
       return std::nullopt;
+    });
+    stage->SetAnalysisLookup([this](const std::string& Path) -> std::optional<TrackAnalysis> {
+      const auto found = analyses.find(Path);
+      if (found == analyses.end())
+        return std::nullopt;
+      return found->second;
     });
     stage->SetParams(Params);
   }
@@ -84,6 +103,18 @@
   }
 };
 
+// The analysis of a 44.1 kHz file, from its sound as the chain decodes it, nothing shaped.
+TrackAnalysis analysisOf(const std::string& Path) {
+  SoundParams raw;
+  raw.TargetLufs.reset();
+  raw.TrimSilence = false;
+  Chain chain({Path}, raw);
+  const std::vector<float> sound = chain.play();
+  TrackAnalyzer analyzer(44100, 2);
+  analyzer.Add(sound.data(), sound.size() / 2);
+  return analyzer.Finish();
+}
+
 // Level of Hz in the left channel over frames [From, From + N) (amplitude).
 double toneLevel(const std::vector<float>& S, double Hz, std::size_t From, std::size_t N) {
   double re = 0, im = 0;
@@ -93,6 +124,13 @@
     im += S[2 * (From + i)] * std::sin(a);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(N);
+}
+
+// Integrated loudness of frames [From, From + N), LUFS; -100 when there is none to measure.
+double loudness(const std::vector<float>& S, std::size_t From, std::size_t N) {
+  LoudnessMeter meter(44100, 2);
+  meter.Add(S.data() + 2 * From, N);
+  return meter.Integrated().value_or(-100.0);
 }
 
 TEST(SoundChain, AGaplessPairPlaysAsOneToneAndOtherRatesFollowAtTheirOwnPitch) {
@@ -145,5 +183,80 @@
   }
 }
 
+TEST(SoundChain, TracksComeOutAtTheTargetAndAFaintOneRisesByTheLimitOnly) {
+  TempFolder dir;
+  const std::vector<std::string> files = {dir / "loud.mp3", dir / "quiet.mp3", dir / "faint.mp3"};
+  toneFile(files[0], 441, 0.5, 3);
+  toneFile(files[1], 441, 0.1, 3);
+  toneFile(files[2], 441, 0.01, 3); // would need about 25 dB
+  SoundParams level;
+  level.TargetLufs = -16.0;
+  level.MaxBoostDb = 12.0;
+  Chain chain(files, level);
+  for (const std::string& file : files)
+    chain.analyses[file] = analysisOf(file);
+  const std::vector<float> out = chain.play();
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 9 * 44100, 4410);
+  // The middle two seconds of each.
+  EXPECT_NEAR(loudness(out, 22050, 88200), -16.0, 0.5);
+  EXPECT_NEAR(loudness(out, 3 * 44100 + 22050, 88200), -16.0, 0.5);
+  EXPECT_NEAR(loudness(out, 6 * 44100 + 22050, 88200), chain.analyses[files[2]].Loudness + 12.0,
+              0.5);
+}
+
+TEST(SoundChain, SilenceAroundTracksIsCutWhenAskedAndElseKept) {
+  TempFolder dir;
+  const std::string padded = dir / "padded.mp3";
+  toneFile(padded, 441, 0.5, 2, 1); // 1 s silence, 2 s tone, 1 s silence
+  SoundParams params;
+  params.TargetLufs.reset();
+  params.TrimSilence = true;
+  Chain trimming({padded, padded}, params);
+  trimming.analyses[padded] = analysisOf(padded);
+  const std::vector<float> cut = trimming.play();
+  // An MP3 smears the edges of the tone a little, so the cuts are not sample-exact.
+  ASSERT_NEAR(static_cast<double>(cut.size() / 2), 4 * 44100, 44100 * 0.3);
+  EXPECT_GE(toneLevel(cut, kHz, 22050, 44100), 0.45);
+  EXPECT_GE(toneLevel(cut, kHz, 2 * 44100 + 22050, 44100), 0.45);
+
+  params.TrimSilence = false;
+  Chain keeping({padded, padded}, params);
+  keeping.analyses = trimming.analyses;
+  const std::vector<float> whole = keeping.play();
+  ASSERT_NEAR(static_cast<double>(whole.size() / 2), 8 * 44100, 4410);
+  EXPECT_LT(toneLevel(whole, kHz, 3 * 44100 + 8820, 70560), 0.01); // 3.2 s to 4.8 s
+}
+
+TEST(SoundChain, ACrossfadeStartsTheNextTrackUnderTheEndOfTheLast) {
+  TempFolder dir;
+  const std::vector<std::string> files = {dir / "first.mp3", dir / "second.mp3"};
+  toneFile(files[0], 441, 0.5, 5);
+  toneFile(files[1], 1000, 0.5, 5);
+  SoundParams fade;
+  fade.TargetLufs.reset();
+  fade.CrossfadeSeconds = 1;
+  Chain chain(files, fade);
+  for (const std::string& file : files)
+    chain.analyses[file] = analysisOf(file);
+  std::vector<std::size_t> heard;
+  const std::vector<float> out = chain.play(&heard);
+  const std::size_t len = 5 * 44100;
+  const std::size_t total = out.size() / 2;
+  ASSERT_NEAR(static_cast<double>(total), 9 * 44100, 4410); // a second less than back to back
+  const std::size_t overlap = 2 * len - total;
+  const std::size_t mid = len - overlap / 2;
+  // The first alone, then both, then the second alone.
+  EXPECT_GE(toneLevel(out, kHz, len - overlap - 22050, 11025), 0.45);
+  EXPECT_LT(toneLevel(out, 1000, len - overlap - 22050, 11025), 0.01);
+  EXPECT_GT(toneLevel(out, kHz, mid - 2205, 4410), 0.15);
+  EXPECT_GT(toneLevel(out, 1000, mid - 2205, 4410), 0.15);
+  EXPECT_LT(toneLevel(out, kHz, len + 11025, 11025), 0.01);
+  EXPECT_GE(toneLevel(out, 1000, len + 11025, 11025), 0.45);
+  // The second counts as heard from within the overlap (seen up to a block late).
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(heard[1]), static_cast<double>(mid),
+              static_cast<double>(overlap / 2 + 3528));
+}
+
 } // namespace
 } // namespace sondrix
